On Windows the program copes badly when the system does not answer its questions about itself. If the path of the executable cannot be obtained, the program folder comes back as an empty string, although the declared behaviour is the current folder, which Linux already returns. If the wide command line cannot be split, the user's arguments vanish and the program runs as though none were given.

Please make the program folder fall back to the current folder on Windows too, and keep the arguments that main received when the split fails. Results in the normal case must stay as they are.

The Windows `programFolder` allocates a buffer of 32768 wide characters, passes it to `GetModuleFileNameW` and resizes the buffer to the returned count. That works when the call succeeds. When it fails it returns 0, so `self` becomes an empty string, its `parent_path()` is empty as well, and the caller gets "" with no sign that anything went wrong.

The Linux version does better. It passes an `error_code` to `read_symlink` and, when the link cannot be read, returns the current folder. The public declaration of `programFolder` promises exactly this for every system: the current folder when the system does not say. So the Windows branch breaks a documented contract, and the cause is simply that the fallback lives inside one platform's function instead of being shared.

The practical damage of an empty folder is subtle. The command-line code and the main window pass the result of `programFolder` on to find the figure folder. An empty folder joined with a name gives a relative path, which probably still resolves against the current folder at the moment of use. However, its meaning shifts if the process changes its current folder later, and any message that shows the path names a bare relative name. An absolute path taken once is clearer and is what the declaration says.

`utf8Arguments` has a similar hole with a worse effect. On Windows it ignores `argc` and `argv` and relies on `CommandLineToArgvW`. If that returns null, the loop condition stops at once and the list is empty, as the comment there admits. The CLI entry point hands this list straight to `run`, so a failed split looks the same as a user who typed no arguments. The narrow arguments that main received are still at hand in that situation, and they are far better than nothing.

For the folder, I want one `programFolder` for both systems. Each platform supplies an internal `executablePath` that returns an empty path when the system gives no answer, and the shared function below the platform branches decides what to do then. The smaller alternative is to copy the fallback into the Windows function, but two copies of the same decision are how the branches came to differ in the first place. On Linux the error code no longer needs inspecting, because the overload of `read_symlink` that takes an `error_code` returns an empty path on error, and a link that is read successfully is not empty.

Take an executable at D:\tools\app.exe started from D:\work. When `GetModuleFileNameW` succeeds, both the present and the new code return D:\tools. When it returns 0, the present code returns "", while the new code sees an empty path and returns D:\work. On Linux, a link to /usr/bin/app gives /usr/bin before and after, and an unreadable link gives the current folder before and after.

For the arguments, the wide command line stays the first choice, because the ANSI code page cannot represent every file name. The fallback to `argv` applies when the split returns null. Those bytes are in the ANSI code page, so they cannot be pushed into the list as they are: the function promises UTF-8. I convert them with `MultiByteToWideChar` and `CP_ACP`, then go through `utf8FromPath`, which the wide arguments already use. Constructing a `std::filesystem::path` directly from the narrow string would be shorter, but standard libraries do not all read narrow text on Windows in the same code page, so I prefer to name the code page explicitly.

Suppose the user passes 板.txt on a system whose ANSI code page is 936 and the split fails. The present code returns an empty list. The new code finds `argc` equal to 2, converts the bytes B0 E5 to the character 板 and returns one argument, 板.txt in UTF-8. On a system with code page 1252 the character is probably already a question mark in `argv`, so the fallback yields ?.txt. That name is wrong, but the program can then report a file it cannot find instead of acting as if nothing had been asked.

Some edge cases need care in the conversion. An empty argument has size 0, for which `MultiByteToWideChar` returns 0; the wide string is then empty and the argument stays in the list as an empty string, so later positions do not shift. I ask for the converted length first instead of assuming that it matches the byte count. Both lists carry the program name at index 0, so both loops start at 1.

While the function gains a second exit, the array from `CommandLineToArgvW` should have an owner. Today `LocalFree` runs after the loop, so an exception from `push_back` or from the path conversion skips it. A `unique_ptr` with a small deleter releases the array on each way out and does not call the deleter for a null pointer. This needs `<memory>`, which I include in the Windows branch because that is where it is used.

The signatures stay the same, so callers need no change. A test cannot easily force either Windows call to fail, and I would not add hooks to the public interface just for that. What a test can pin down is that `programFolder` returns a non-empty name of an existing folder on both systems, and that on Linux `utf8Arguments` drops the program name and keeps the others in order, including an empty one. The two Windows fallbacks are best checked once by hand, by temporarily substituting a failed result for each call.

@@ -1,10 +1,13 @@
 // The executable's folder and the command-line arguments: /proc on Linux, the wide-character API on Windows.
+// Where the system does not give them, the current folder and the arguments of main stand in.
 #include "platform/program.h"
 
 #include <filesystem>
 #include <system_error>
 
 #ifdef _WIN32
+#include <memory>
+
 #include "platform/windows_api.h"
 // shellapi.h needs the declarations of windows.h first.
 #include <shellapi.h>
@@ -16,35 +19,63 @@
 
 #ifdef _WIN32
 
-std::string programFolder() {
+namespace {
+
+// The path of the running executable; empty when the system does not say.
+std::filesystem::path executablePath() {
     std::wstring self(32768, L'\0');
     // GetModuleFileNameW returns the number of characters written, without the terminating null,
-    // so the buffer is cut to the path itself.
+    // so the buffer is cut to the path itself; a failure returns 0 and leaves the path empty.
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-    return utf8FromPath(std::filesystem::path(self).parent_path());
+    return std::filesystem::path(self);
 }
 
-std::vector<std::string> utf8Arguments(int, char**) {
+// Gives the array made by CommandLineToArgvW back to the system.
+struct LocalFreeDeleter {
+    void operator()(wchar_t** array) const { LocalFree(array); }
+};
+
+// The UTF-8 form of `text` in the ANSI code page, in which main receives its arguments.
+std::string utf8FromAnsi(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return utf8FromPath(std::filesystem::path(wide));
+}
+
+}  // namespace
+
+std::vector<std::string> utf8Arguments(int argc, char** argv) {
     int count = 0;
-    // The wide command line is split again here; argc and argv are ignored on Windows.
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    // The wide command line is split again here, since argv has lost what the ANSI code page lacks.
+    const std::unique_ptr<wchar_t*[], LocalFreeDeleter> wide(CommandLineToArgvW(GetCommandLineW(), &count));
     std::vector<std::string> arguments;
-    // Index 0 is the program name; a failed split leaves the list empty.
-    for (int i = 1; wide != nullptr && i < count; ++i) {
+    // Index 0 is the program name in both lists.
+    if (wide == nullptr) {
+        // After a failed split argv is still better than no arguments at all.
+        for (int i = 1; i < argc; ++i) {
+            arguments.push_back(utf8FromAnsi(argv[i]));
+        }
+        return arguments;
+    }
+    for (int i = 1; i < count; ++i) {
         arguments.push_back(utf8FromPath(std::filesystem::path(wide[i])));
     }
-    LocalFree(wide);
     return arguments;
 }
 
 #else
 
-std::string programFolder() {
+namespace {
+
+// The path of the running executable; empty when /proc/self/exe cannot be read.
+std::filesystem::path executablePath() {
     std::error_code error;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    // When /proc/self/exe cannot be read, the current folder takes its place.
-    return utf8FromPath(error ? std::filesystem::current_path(error) : self.parent_path());
+    return std::filesystem::read_symlink("/proc/self/exe", error);
 }
+
+}  // namespace
 
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
     // Skips the program name; argc must be at least 1.
@@ -52,6 +83,13 @@
 }
 
 #endif
+
+std::string programFolder() {
+    const std::filesystem::path self = executablePath();
+    std::error_code error;
+    // When the system does not name the executable, the current folder takes the place of its folder.
+    return utf8FromPath(self.empty() ? std::filesystem::current_path(error) : self.parent_path());
+}
 
 namespace {
 
